The FFT ratio table hides what a reader needs in order to trust it. A length where either FFT has no successful run vanishes without a word, an unequal number of runs is printed as if both had the smaller one, and the spread between runs never appears. Each length that was tried should report timed and failed runs and the spread for both FFTs, an empty table should explain itself, and the heading should identify the FFTW build and planner mode. Benchmark errors should give the length or result code, including when FFTW makes no plan.

The ratio table is the main result of this program, and at present it says less than it knows. The loop in `Finalize` does `continue` whenever `cpu_` lacks an entry for either `ownFft` or `fftwFft` at a length, so that row is missing without a trace. `ReportRuns` drops runs with `error_occurred` set before it even builds the name, so by the time the table is printed nothing remembers that they happened. A length that failed and a length that a filter left out therefore look exactly alike.

The run count on each row is also wrong in one case. It prints `std::min` of the two vector sizes followed by "run(s) each". If the library has two timed runs and FFTW has three, the row claims two each, although the FFTW median comes from three. The counts belong to each FFT separately, so I print them separately.

The third gap concerns noise. The comment at the top says the median is there so that one disturbed run does not decide a ratio. That is sound, but the table gives no hint whether a run was disturbed, or whether the runs vary so much that a small difference in ratio means nothing. The per-run times are already in `cpu_`, so showing the fastest and slowest costs no extra measurement.

Suppose `ownFft` at 1024 has CPU times of 4000, 4100 and 9000 ns, and `fftwFft` has 5000, 5050 and 5100 ns. The present row shows 4100.0 against 5050.0, ratio 0.81, 3 run(s) each, and the 9000 ns run leaves no mark. The new row keeps the same medians and the same 0.81. Below it, the library line says 3 timed run(s), 0 failed, 4000.0 to 9000.0 ns, spread 122.0%, while the FFTW line shows a spread of 2.0%. The reader can then decide to repeat the measurement.

Now suppose all three library runs fail at 32768 while FFTW completes its three. Today there is no row for 32768 at all. With the change the row reads "no ratio, which needs a timed run of both", followed by 0 timed run(s), 3 failed for the library and 3 timed run(s), 0 failed for FFTW along with its range. The cause is then clear from the table itself.

To support this, `ReportRuns` has to build the name before it looks at `error_occurred`, and count the failure in a new map, `failed_`. The test for `RT_Iteration` stays first, so aggregate entries still do not enter the medians. I keep failures apart from the times rather than storing a marker value in `cpu_`, because `median` would otherwise take that marker for a measurement.

A length where neither FFT was tried still gets no row. Someone who filters for one length does not want a list of every other length with zeros beside it. If that leaves the table with no rows at all, however, a bare heading is puzzling, so one closing message names the two likely reasons: the filter left both FFTs out, or only aggregates were asked for. The second matters because this reporter counts only `RT_Iteration` entries. The shared main of the benchmark programs asks for three repetitions by default, which is what makes aggregates available to begin with.

The ratio also depends on what it is measured against. FFTW builds differ in the instruction sets they were compiled with, and the planner flag changes which algorithm is chosen. The heading now prints `fftw_version`, which the library exports as text, and names `FFTW_MEASURE`, the flag that `fftwFft` passes. Two saved outputs can then be compared knowing whether the reference was the same.

The error texts have the same weakness at the source. "no plan" does not say which length `prepare` refused, and "coherence failed" throws away the value that `GenerateCoherenceValues` returned, although the library's interface gives its results distinct numbers. I keep that value in a local and put it into the message, and the library FFT message carries `n`. `SkipWithError` is given a `c_str()` of a temporary string; the benchmark library copies the text into its own results during the call, so the temporary's lifetime is sufficient.

On the FFTW side there is no diagnosis at all. `fftw_plan_guru_split_dft` returns a null plan when the planner cannot produce one, and the present code hands whatever it gets to `fftw_execute`. A null plan there would most likely end the process before any table is printed. The new check reports the length through `SkipWithError`, frees `re` and `im`, and returns before the timing loop, so such a run becomes a counted failure like one on the library side. It sits outside the loop and adds nothing to the measured time.

I considered a threshold that would mark a row as disturbed, but any fixed percentage would be a guess: short transforms on a shared machine vary more than long ones. Printing the range and the spread relative to the median leaves the judgement to the reader. I also prefer CPU time for the range, because the two main columns and the primary ratio already use it; the wall-clock ratio stays in its parentheses. The visible cost is that each row gains two lines and loses its "run(s) each" ending, so anything that parses that ending would need adjusting.

A check of this reporter should pin down four cases: equal runs on both sides, where medians and ratio must match today's; unequal counts, where each side shows its own; one side with failures only, where the row appears without a ratio; and no single runs at all, where the closing message appears. The range is safe in the third case because `printRuns` calls `std::minmax_element` and `median` only when at least one timed run exists.

@@ -7,7 +7,9 @@
 // Each benchmark runs three times in the one process unless
 // --benchmark_repetitions says otherwise; the ratio table at the end uses
 // the median of those runs, so one disturbed run on a shared machine does
-// not decide a ratio.
+// not decide a ratio. Under each ratio stand the fastest and the slowest
+// run of both FFTs, so a disturbed run can be seen; a length that was tried
+// but gives no ratio is listed with its failed runs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -42,7 +44,7 @@
   std::vector<double> re(n), im(n);
   dsp::Fft fft;
   if (!fft.prepare(n)) {
-    state.SkipWithError("no plan");
+    state.SkipWithError(("dsp::Fft cannot prepare length " + std::to_string(n)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -64,6 +66,12 @@
   // FFTW's split format runs the forward transform with the arrays swapped
   // on input and output of the inverse convention; re/im in, re/im out.
   fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+  if (!plan) {
+    state.SkipWithError(("FFTW made no plan for length " + std::to_string(n)).c_str());
+    fftw_free(re);
+    fftw_free(im);
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(re, input.re.data(), n * sizeof(double));
     std::memcpy(im, input.im.data(), n * sizeof(double));
@@ -87,8 +95,9 @@
   std::vector<double> out(128);
   const int pps = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (GenerateCoherenceValues(count, a.data(), b.data(), out.data(), 1, 256, pps, 0) != 0) {
-      state.SkipWithError("coherence failed");
+    const int32_t result = GenerateCoherenceValues(count, a.data(), b.data(), out.data(), 1, 256, pps, 0);
+    if (result != 0) {
+      state.SkipWithError(("GenerateCoherenceValues returned " + std::to_string(result)).c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -107,8 +116,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        ++failed_[name];
+        continue;
+      }
       real_[name].push_back(run.GetAdjustedRealTime());
       cpu_[name].push_back(run.GetAdjustedCPUTime());
     }
@@ -117,14 +130,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nFFT time ratio (library / FFTW), in place, split arrays, CPU time (wall-clock ratio),\n"
-                "median of each one's runs:\n");
+                "median of each one's runs; below it the CPU time of each one's fastest and slowest run.\n"
+                "Reference: %s, planned with FFTW_MEASURE.\n",
+                fftw_version);
+    int shown = 0;
     for (int n = kShortest; n <= dsp::kMaxFftLength; n *= 2) {
       const std::string own = "ownFft/" + std::to_string(n), ref = "fftwFft/" + std::to_string(n);
-      if (!cpu_.count(own) || !cpu_.count(ref)) continue;
-      const double ownCpu = median(cpu_[own]), refCpu = median(cpu_[ref]);
-      std::printf("  N = %5d: %9.1f ns vs %9.1f ns, ratio %.2f (%.2f), %zu run(s) each\n", n, ownCpu, refCpu,
-                  ownCpu / refCpu, median(real_[own]) / median(real_[ref]),
-                  std::min(cpu_[own].size(), cpu_[ref].size()));
+      // A length at which neither was tried is no gap in the table.
+      if (!attempted(own) && !attempted(ref)) continue;
+      ++shown;
+      if (cpu_.count(own) && cpu_.count(ref)) {
+        const double ownCpu = median(cpu_[own]), refCpu = median(cpu_[ref]);
+        std::printf("  N = %5d: %9.1f ns vs %9.1f ns, ratio %.2f (%.2f)\n", n, ownCpu, refCpu,
+                    ownCpu / refCpu, median(real_[own]) / median(real_[ref]));
+      } else {
+        std::printf("  N = %5d: no ratio, which needs a timed run of both\n", n);
+      }
+      printRuns("library", own);
+      printRuns("FFTW", ref);
+    }
+    if (shown == 0) {
+      std::printf("  no single run of either FFT was reported: the filter left both out,\n"
+                  "  or only aggregates were asked for\n");
     }
   }
 
@@ -135,7 +162,28 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2.0;
   }
 
+  // Whether any run of `name` was reported, timed or failed.
+  bool attempted(const std::string& name) const { return cpu_.count(name) || failed_.count(name); }
+
+  // One line on one FFT at one length: its timed and failed runs and, when
+  // any was timed, the range of their CPU times; the spread is that range
+  // as a share of the median.
+  void printRuns(const char* label, const std::string& name) const {
+    const auto times = cpu_.find(name);
+    const auto failures = failed_.find(name);
+    const size_t timed = times == cpu_.end() ? 0 : times->second.size();
+    const int failed = failures == failed_.end() ? 0 : failures->second;
+    std::printf("      %-7s %zu timed run(s), %d failed", label, timed, failed);
+    if (timed > 0) {
+      const auto [fastest, slowest] = std::minmax_element(times->second.begin(), times->second.end());
+      std::printf(", %.1f to %.1f ns, spread %.1f%%", *fastest, *slowest,
+                  100.0 * (*slowest - *fastest) / median(times->second));
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, std::vector<double>> real_, cpu_;
+  std::map<std::string, int> failed_;  // runs that ended in an error, by name
 };
 
 }  // namespace
